The bomb's and the computer's displays are hard to read and risky to adjust. Their Draw methods mix state checks with bare pixel offsets and running x positions. The bomb's five-second flash is written separately in Update and ShownCountdown, and the computer's MouseDown compares keys with 10 and 11, which mean something only through the order of a table in the constructor. Rework this so that the layout of each display, its message times and the computer's key numbers are each stated in one named place. What players see and hear must stay exactly the same.

The bomb and the computer both draw their own displays, and both do it with arithmetic written directly into Draw. In CBomb::Draw the code places come from `mCodeAnchor->fX - 40 + 11.0f * i`. The clock uses a running `x` that starts at `mTimer->fX - 48` and grows by 20 or 26 depending on the character index. CComputer::Draw has the same habit: a running `x` for the entered digits, and a separate formula with 70, 17 and 27 for the solved screen. To find where a digit lands, I have to follow the loop that also decides which digit it is.

The times have a worse problem, because two of the literals must agree. CBomb::Update starts the racing clock when `fSinceSolved >= 5`, and ShownCountdown flashes the clock while `fSinceSolved < 5`. They are two halves of one rule, but nothing connects them. If someone changed one 5 to 6, the clock would either race while it still flashes or stand still for a second after the flashing ends.

The computer's keys depend on a similar unwritten agreement. The constructor fills `mKeys` in the order of a local name table, and MouseDown then compares the index with 10 and 11. Only a comment in the constructor says that 10 is "R" and 11 is "E". Reordering the table would compile cleanly and silently change what the keys do.

I want to pull these facts out of the methods and give each a name in the anonymous namespace at the top. The methods then keep only the decisions: which piece, in which state, in which order. The declarations of the classes can stay as they are, because none of this needs new members or new public functions.

For the layout I prefer small functions that return a position over a list of named constants. A constant for 40, another for 11 and another for 48 would still leave the arithmetic in the loops, and the reader would have to look up the constants as well. CodePlace, ClockPlace, BadgePlace and ScreenPlace each answer one question: where does element number i go? The comment that explains the spacing can then sit beside the formula it describes.

The clock is the one layout that needs care, since its step is uneven. The present loop adds 20 after characters 0 and 1, and 26 after that, so the offsets are 0, 20, 40, 66 and 92. ClockPlace computes `20 * i` up to index 2 and `40 + 26 * (i - 2)` beyond it, which gives the same five offsets. With the timer at `fX` 300, the start is 252 and the characters stand at 252, 272, 292, 318 and 344 under both forms. A blanked colon still takes up its place, because the position depends on the index and not on what was drawn before.

The badge line works the same way. Take a badge 101 wide at `fX` 20.5: the integer half-width is 50, the sum with 15 is 85.5, and truncation gives 85. The present code draws the four digits of a full entry at 85, 99, 113 and 127 and leaves `x` at 141 for the cursor. The new code asks BadgePlace for indices 0 to 3 and then for index `mCount`, which is 4, and gets the same five numbers. The truncation has to happen before the 14-pixel steps are added, as it does today, so I keep it inside the function on the start value only.

Replacing a running float sum by a product could in principle round differently. Here the start values of both running sums are whole numbers after TruncToInt, and the steps are whole numbers too, so both ways are exact for any coordinate a scene can plausibly have. The code places and the screen cells already use a product, and I keep those expressions in the same order of operations.

The solved screen has the simplest formula. The program's screen is 30 columns wide, so cell 37 falls in row 1, column 7, and is drawn at (189, 97) by both the present lines and ScreenPlace. This matters for the story, since cell 37 is the first of the cells that carry the bomb's code. The number of cells drawn still comes from RevealedDigits, which I leave alone.

Both displays also put something 10 below the digit position: the bomb's mark for an empty place and the computer's cursor. A small Below function covers both. I considered making the digit's position and the mark's position two results of CodePlace, but the cursor needs the same shift, so a separate step is simpler.

For the times, kSolvedFlashTime replaces the 5 in both Update and ShownCountdown, so that the end of the flashing and the start of the race are one number. The comparison operators stay as they are: at exactly 5 the race starts and the flash is over. kAnswerTime covers both the refusal and the success message, which are each set to 2 today. kWellDoneTime is a separate constant although it is also 2, because it separates two pictures on the bomb and has nothing to do with the computer's messages.

For the keys, the name table moves next to kKeyR and kKeyE, and a static_assert checks that the table really has "R" and "E" at those indices. A reordering that moves either of them then fails to compile instead of changing the lock. In MouseDown I also replace the two uses of 4 by one `full` flag taken from the size of `mEntered`. It is computed before Refuse can reset `mCount`, and each press runs only one branch, so the flag cannot go stale. A fifth digit still lands in the last branch and is refused, and "E" with fewer than four digits is still refused even if old digits in `mEntered` happen to match.

The many `static_cast<size_t>` calls are the last obstacle to reading these lines. A one-line At template takes an int index and returns the element by reference, so it also serves for assignment, as in the constructors and for `mCount++`. It adds no bounds check, because the present indexing has none either, and the callers already keep the digits in range: the clock tests for '0' to '9' and the code display tests for a negative digit.

Tests should pin the positions, since a slip there would compile and still look almost right. DrawPieceAt leaves a piece where it was drawn, so a test can read `fX` and `fY` after Draw, for example on the divider, on the cursor with zero and with four digits entered, and on a small digit at the right end of the bomb's code. On the timing side, the shown countdown just before and at five seconds after solving is worth a check. The program's tests already expect "60:00" at the start and 420 revealed digits at the end, and both must keep passing.

@@ -40,6 +40,65 @@
 // Makes things blink: Odd(t * 4) with t in seconds changes four times a second, so it is off and
 // on for a quarter second each.
 bool Odd(float value) { return (TruncToInt(value) & 1) != 0; }
+
+// An element by an int index, as digits, keys and cells are counted here.
+template <typename Array>
+auto& At(Array& array, int index)
+{
+    return array[static_cast<size_t>(index)];
+}
+
+// Times of the displays, in seconds.
+constexpr float kSolvedFlashTime = 5; // the solved bomb's clock flashes this long, then it races
+constexpr float kWellDoneTime = 2;    // the solved bomb's first picture, before the second
+constexpr float kAnswerTime = 2;      // the computer's message after it accepts or refuses an entry
+
+// The computer's keys. The place in this table is the KeyIndex: 0 to 9 are the digits themselves,
+// and the two keys after them are named below.
+constexpr const char* kKeyNames[12] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "R", "E"};
+constexpr int kKeyR = 10;
+constexpr int kKeyE = 11;
+static_assert(kKeyNames[kKeyR][0] == 'R' && kKeyNames[kKeyE][0] == 'E', "the key numbers follow the table");
+
+// Where a display puts a piece.
+struct Place {
+    float x, y;
+};
+
+void DrawAt(DrawContext* dc, McfObject* piece, const Place& place) { DrawPieceAt(dc, piece, place.x, place.y); }
+
+// The mark of an empty place and the cursor hang 10 below the place of the digit they stand for.
+Place Below(const Place& place) { return {place.x, place.y + 10}; }
+
+// The bomb's code: eight places 11 apart, from 40 left of the anchor to 37 right of it.
+Place CodePlace(const McfObject& anchor, int i)
+{
+    return {anchor.fX - 40 + 11.0f * static_cast<float>(i), anchor.fY};
+}
+
+// The bomb's clock: the step differs after the second digit, so the five characters stand at 0, 20,
+// 40, 66 and 92 from the start, which is 48 left of the timer.
+Place ClockPlace(const McfObject& timer, int i)
+{
+    const int offset = i <= 2 ? 20 * i : 40 + 26 * (i - 2);
+    return {static_cast<float>(TruncToInt(timer.fX - 48)) + static_cast<float>(offset), timer.fY};
+}
+
+// The computer's entry: digits start 15 to the right of fX plus half the badge's width and stand 14
+// apart. Only the start is cut to a whole number.
+Place BadgePlace(const McfObject& badge, int width, int i)
+{
+    const int start = TruncToInt(static_cast<float>(width / 2) + badge.fX + 15);
+    return {static_cast<float>(start) + 14.0f * static_cast<float>(i), static_cast<float>(TruncToInt(badge.fY))};
+}
+
+// The computer's solved screen: cells run row by row, 17 apart across and 27 down, so the first
+// cell of the second row is at (70, 97).
+Place ScreenPlace(int cell)
+{
+    const int row = cell / CComputer::kColumns, column = cell % CComputer::kColumns;
+    return {70.0f + 17.0f * static_cast<float>(column), 70.0f + 27.0f * static_cast<float>(row)};
+}
 
 } // namespace
 
@@ -59,8 +118,8 @@
     mHaHa = FindPiece(scene, "HAHAHAHA");
     mNewspaper = FindPiece(scene, "NEWSPAPER");
     for (int d = 0; d < 10; ++d) {
-        mSmallDigits[static_cast<size_t>(d)] = FindPiece(scene, IndexedName("sm_digit_", d));
-        mDigits[static_cast<size_t>(d)] = FindPiece(scene, IndexedName("digit_", d));
+        At(mSmallDigits, d) = FindPiece(scene, IndexedName("sm_digit_", d));
+        At(mDigits, d) = FindPiece(scene, IndexedName("digit_", d));
     }
 }
 
@@ -133,9 +192,9 @@
         fCountdown -= Seconds(elapsed);
     } else {
         fSinceSolved += Seconds(elapsed);
-        // Five seconds after solving, the clock races: 5 per hundredth is 500 times real time, so
-        // a full hour passes in 7.2 seconds.
-        if (fSinceSolved >= 5) {
+        // When the flashing ends, the clock races: 5 per hundredth is 500 times real time, so a
+        // full hour passes in 7.2 seconds.
+        if (fSinceSolved >= kSolvedFlashTime) {
             const int before = TruncToInt(fCountdown / 200);
             fCountdown -= 5 * elapsed;
             // Beeps whenever the countdown crosses a multiple of 200, about every 0.4 seconds at
@@ -154,7 +213,7 @@
 {
     // For the first five seconds after solving the whole clock flashes, gone in the second half of
     // each second. Draw takes the empty string as nothing to show.
-    if (bSolved && fSinceSolved < 5 && Odd(fSinceSolved * 2))
+    if (bSolved && fSinceSolved < kSolvedFlashTime && Odd(fSinceSolved * 2))
         return std::string();
     const int whole = TruncToInt(fCountdown);
     char text[32];
@@ -175,33 +234,28 @@
         return;
     if (!bSolved) {
         if (mCodeAnchor) {
-            for (int i = 0; i < 8; ++i) {
-                // Eight places 11 apart, from 40 left of the anchor to 37 right of it.
-                const float x = mCodeAnchor->fX - 40 + 11.0f * static_cast<float>(i);
-                const int digit = mCode[static_cast<size_t>(i)];
+            for (int i = 0; i < static_cast<int>(mCode.size()); ++i) {
+                const Place place = CodePlace(*mCodeAnchor, i);
+                const int digit = At(mCode, i);
                 if (digit < 0)
-                    DrawPieceAt(dc, mUnder, x, mCodeAnchor->fY + 10);
+                    DrawAt(dc, mUnder, Below(place));
                 else
-                    DrawPieceAt(dc, mSmallDigits[static_cast<size_t>(digit)], x, mCodeAnchor->fY);
+                    DrawAt(dc, At(mSmallDigits, digit), place);
             }
         }
     } else if (Odd(fSinceSolved * 4)) {
-        // The first two seconds flash one picture, the time after that the other.
-        DrawPiece(dc, fSinceSolved < 2 ? mWellDone : mHaHa);
+        // The first seconds flash one picture, the time after that the other.
+        DrawPiece(dc, fSinceSolved < kWellDoneTime ? mWellDone : mHaHa);
     }
     const std::string shown = ShownCountdown();
     if (mTimer && !shown.empty()) {
-        float x = static_cast<float>(TruncToInt(mTimer->fX - 48));
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const char c = shown[i];
+        // A blanked colon draws nothing but still has its place, so the digits do not shift.
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            const char c = At(shown, i);
             if (c == ':')
-                DrawPieceAt(dc, mDivider, x, mTimer->fY);
+                DrawAt(dc, mDivider, ClockPlace(*mTimer, i));
             else if (c >= '0' && c <= '9')
-                DrawPieceAt(dc, mDigits[static_cast<size_t>(c - '0')], x, mTimer->fY);
-            // The step differs after the second digit: the five characters stand at 0, 20, 40, 66
-            // and 92 from the start. A blanked colon draws nothing but still takes its step, so
-            // the digits do not shift.
-            x += i < 2 ? 20 : 26;
+                DrawAt(dc, At(mDigits, c - '0'), ClockPlace(*mTimer, i));
         }
     }
     // Comes last, so it lies over the code and the clock.
@@ -213,16 +267,13 @@
 CComputer::CComputer(McfFile* scene, PuzzleHost& host) : CEventListener(1001, scene), mHost(host), mFiring(host)
 {
     for (int d = 0; d < 10; ++d) {
-        mDigitSprites[static_cast<size_t>(d)] = FindPiece(scene, IndexedName("D", d));
-        SetHidden(mDigitSprites[static_cast<size_t>(d)], true);
+        At(mDigitSprites, d) = FindPiece(scene, IndexedName("D", d));
+        SetHidden(At(mDigitSprites, d), true);
     }
     for (int n = 1; n <= 3; ++n) {
-        mFrames[static_cast<size_t>(n - 1)] = FindPiece(scene, IndexedName("N", n));
-        SetHidden(mFrames[static_cast<size_t>(n - 1)], true);
-    }
-    // The order fixes the meaning of KeyIndex: 0 to 9 are the digits themselves, 10 is "R" and 11
-    // is "E". MouseDown compares with these numbers.
-    static constexpr const char* kKeyNames[12] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "R", "E"};
+        At(mFrames, n - 1) = FindPiece(scene, IndexedName("N", n));
+        SetHidden(At(mFrames, n - 1), true);
+    }
     for (size_t k = 0; k < mKeys.size(); ++k) {
         mKeys[k] = FindPiece(scene, kKeyNames[k]);
         if (mKeys[k])
@@ -242,7 +293,7 @@
     // Must follow the random fill, which would otherwise overwrite the code. The digits come from
     // CBomb::kCode, so a change there shows up here too.
     for (size_t i = 0; i < kCodeCells.size(); ++i)
-        mScreen[static_cast<size_t>(kCodeCells[i])] = CBomb::kCode[i];
+        At(mScreen, kCodeCells[i]) = CBomb::kCode[i];
 }
 
 // A scene without "OFF" has its computer always on.
@@ -271,7 +322,7 @@
     mHost.PlaySound("computer_wrong");
     // The digits stay in mEntered; the count alone tells how many are valid.
     mCount = 0;
-    fError = 2;
+    fError = kAnswerTime;
 }
 
 void CComputer::MouseDown(int x, int y, int /*button*/)
@@ -285,18 +336,19 @@
         return;
     mHost.PlaySound("computer_beep");
     hit->bInvisible = false;
-    if (key == 10) {
+    const bool full = mCount == static_cast<int>(mEntered.size());
+    if (key == kKeyR) {
         Refuse();
-    } else if (key == 11) {
+    } else if (key == kKeyE) {
         // The count is tested as well because mEntered can still hold digits from an earlier try.
-        if (mCount == 4 && mEntered == kCode) {
+        if (full && mEntered == kCode) {
             mHost.PlaySound("computer_ok");
-            fSuccess = 2;
+            fSuccess = kAnswerTime;
         } else {
             Refuse();
         }
-    } else if (mCount < 4) {
-        mEntered[static_cast<size_t>(mCount++)] = key;
+    } else if (!full) {
+        At(mEntered, mCount++) = key;
     } else {
         // A fifth digit counts as a wrong entry and throws away the four before it.
         Refuse();
@@ -348,31 +400,21 @@
         if (fSuccess > 0 && Odd(fSuccess * 4))
             DrawPiece(dc, mGranted);
         if (mBadge) {
-            const int w = mScene->GetObjectWidth(mBadge->mIndex);
-            // Digits start 15 to the right of fX plus half the badge's width and stand 14 apart;
-            // the cursor blinks where the next one would go.
-            float x = static_cast<float>(TruncToInt(static_cast<float>(w / 2) + mBadge->fX + 15));
-            const float y = static_cast<float>(TruncToInt(mBadge->fY));
-            for (int i = 0; i < mCount; ++i) {
-                DrawPieceAt(dc, mDigitSprites[static_cast<size_t>(mEntered[static_cast<size_t>(i)])], x, y);
-                x += 14;
-            }
+            const int width = mScene->GetObjectWidth(mBadge->mIndex);
+            for (int i = 0; i < mCount; ++i)
+                DrawAt(dc, At(mDigitSprites, At(mEntered, i)), BadgePlace(*mBadge, width, i));
+            // The cursor blinks where the next digit would go.
             if (Odd(fClock * 4))
-                DrawPieceAt(dc, mCursor, x, y + 10);
+                DrawAt(dc, mCursor, Below(BadgePlace(*mBadge, width, mCount)));
         }
     } else {
         DrawPiece(dc, mNoPanel);
         const int shown = RevealedDigits();
-        for (int cell = 0; cell < shown; ++cell) {
-            // Cells run row by row, 17 apart across and 27 down: the first cell of the second row
-            // is at (70, 97).
-            const int r = cell / kColumns, c = cell % kColumns;
-            DrawPieceAt(dc, mDigitSprites[static_cast<size_t>(mScreen[static_cast<size_t>(cell)])],
-                        70.0f + 17.0f * static_cast<float>(c), 70.0f + 27.0f * static_cast<float>(r));
-        }
+        for (int cell = 0; cell < shown; ++cell)
+            DrawAt(dc, At(mDigitSprites, At(mScreen, cell)), ScreenPlace(cell));
     }
     // Steps through the three frames ten times a second, also after solving.
-    DrawPiece(dc, mFrames[static_cast<size_t>(TruncToInt(fClock * 10) % 3)]);
+    DrawPiece(dc, At(mFrames, TruncToInt(fClock * 10) % 3));
     if (mTargetPattern && !mTargetPattern->bInvisible) {
         // Hides the scene object and draws it here instead, over the frame; its invisible flag
         // switches it off.
